The dialog tests answer modal windows from a callback. When a check in that callback fails before the answer, or the button to click is missing or hidden, the window stays open and the test run keeps waiting in the dialog call instead of going on. In the tests of the question box, the one-line input and the four-field input, such a failure should end the window, and so should a failed button click anywhere in these tests. A hidden button should be reported by name, as a missing one is. A test should also confirm that questions, inputs and the markup box left unanswered count as "Nein", "Abbruch" or 0.

The callbacks given to test::OnModal run while a dialog call such as AskYesNo or ExecuteInput is waiting for its window to close. The callback is the only thing that answers that window. If it returns without clicking or closing anything, the dialog call does not come back, and the test stands still until something outside it steps in.

QVERIFY and QCOMPARE make this easy to trigger, because on failure they execute a plain return from the function they stand in. In the four-field test the callback checks that Edit2 is hidden, and in the date test it checks that DateEdit1 exists and is visible. When either check fails, only the lambda returns. The failure is recorded, but the box is still up.

Click has the same weakness. With a button name that does not exist, QVERIFY2(b, button) fails and the helper returns without touching the window. With a button that exists but is hidden, QVERIFY(b->isVisible()) fails and the result is the same, except that the message does not even say which button was meant.

I want two small things in the anonymous namespace. Click should close the window itself when it cannot press the button, because it already holds the window pointer and is called from callbacks all over the tests. A second helper, AnswerModal, should wrap test::OnModal, run the given answer, and then close the window if it is still visible. Together they cover the failing button and the failing check before the button.

One alternative is to move every check out of the callbacks and compare captured values after the dialog call. That works for captions and widths, but not for the check on the picker in the date test: the very next line calls picker->findChild, so the check has to stop the callback before a null pointer is used. Another alternative is to change test::OnModal itself. It is shared support code for window tests, and other tests may rely on a window staying open after their callback, so I prefer to keep this behaviour local to the dialog tests.

In Click the order matters. Whether the button is usable has to be determined before the window is closed, since closing hides the button as well. I therefore store b && b->isVisible() in usable first, close the window if it is false, and only then run the two checks. The missing button still fails in the first check with its name, and the hidden one fails in the second, now with its name too. A visible button takes the same path as before and is simply clicked.

Take Click(w, "BtFalsch") on a question box as an example. Today b is null, QVERIFY2 records "BtFalsch" and returns, and AskYesNo keeps waiting. With the new lines usable is false, the window closes, the same failure is recorded, and AskYesNo returns false. Take Click(w, "BTOK") while that button is hidden: today the failure shows only the expression and the box stays open, whereas afterwards the report carries "BTOK" and the box is gone.

AnswerModal must not disturb callbacks that do answer. Pressing an accepting or rejecting button should hide a QDialog at once, so window->isVisible() is false by the time the wrapper looks, and nothing further happens. The window should also still exist at that point, because the dialog call can return only after the callback has finished. The date test already reads w->isVisible() directly after the press on OK to tell a refusal from an acceptance, so it relies on the same immediate hiding.

I use the wrapper in four places: the question test, the InputString test and the two four-field tests. These are the callbacks where a check can stand between the opening of the window and its answer. Callbacks that do nothing but call Click gain from the change in Click alone, so I see no reason to rewrite them. After a forced close the dialog call returns its negative result, so a test that expects true will probably report a second failure. That is acceptable, because the first failure still names the cause.

The fallback itself needs a test, otherwise nobody would notice it breaking until some other check fails and the run stalls. The new case passes callbacks that deliberately leave the window open. AskYesNo and AskAt must then return false, and ShowInfoMarkup must return 0. This matches what the dialogs promise: only "Ja" or "JA" counts as true, and closing the markup box without a button gives 0.

The two inputs deserve a little more than a false result. The callback writes "ANDERS" into Edit1 before leaving the window open, so the case also shows that edited text is thrown away: InputString must keep "alt" in value, and ExecuteInput must leave "bleibt" in f.Value[0]. If closing copied the edited text back by mistake despite the false result, value would become "ANDERS" and the comparison would fail.

A negative result alone could also come from a dialog that never opened, so the case counts in shown how often a callback met its window and expects 5 at the end, one for each dialog call. I do not drive Click into a missing button there, because its checks would mark the test itself as failed or expected to fail. That branch is short, and it ends in the same close() that the new case exercises through AnswerModal. The case sets up its own fields with ResetInput and its own markup with ClearInfoText, so it depends on no values from earlier tests.

@@ -42,12 +42,28 @@
 
 void Click(QWidget* window, const char* button)
 {
-    // Looks the button up by object name and fails with that name when it is missing; a failing
-    // QVERIFY returns only from this helper, so the calling test goes on without the click.
+    // Looks the button up by object name and fails with that name when it is missing or hidden. A
+    // failing QVERIFY returns only from this helper, so the window is closed first: without the
+    // click nothing else would end it, and the dialog call would keep waiting.
     auto* b = window->findChild<QPushButton*>(button);
+    const bool usable = b && b->isVisible(); // read before closing, which hides the button too
+    if (!usable)
+        window->close();
     QVERIFY2(b, button);
-    QVERIFY(b->isVisible());
+    QVERIFY2(usable, button);
     b->click();
+}
+
+// Answers the next modal window as test::OnModal does, and closes it when `answer` leaves it
+// open. For answers with checks of their own: a check that fails returns from `answer` before the
+// button is clicked.
+void AnswerModal(const std::function<void(QWidget*)>& answer)
+{
+    test::OnModal([answer](QWidget* window) {
+        answer(window);
+        if (window->isVisible())
+            window->close();
+    });
 }
 
 } // namespace
@@ -123,7 +139,7 @@
     {
         QString caption, ja, nein;
         int width = 0, jaLeft = 0, neinLeft = 0;
-        test::OnModal([&](QWidget* w) {
+        AnswerModal([&](QWidget* w) {
             caption = w->windowTitle();
             ja = w->findChild<QPushButton*>("BtJa")->text();
             nein = w->findChild<QPushButton*>("BtNein")->text();
@@ -262,7 +278,7 @@
         }
         std::string value = "alt";
         QString caption, prompt;
-        test::OnModal([&](QWidget* w) {
+        AnswerModal([&](QWidget* w) {
             caption = w->windowTitle();
             prompt = w->findChild<QLabel*>("Label1")->text();
             auto* edit = w->findChild<QLineEdit*>("Edit1");
@@ -308,7 +324,7 @@
         f.Value[3] = "alt";
         QString caption;
         bool thirdShown = true;
-        test::OnModal([&](QWidget* w) {
+        AnswerModal([&](QWidget* w) {
             caption = w->windowTitle();
             thirdShown = w->findChild<QLineEdit*>("Edit3")->isVisible();
             QVERIFY(!w->findChild<QLineEdit*>("Edit2")->isVisible());
@@ -377,7 +393,7 @@
         // day.
         f.Date[0] = ToDayFraction(QDateTime(QDate(2026, 11, 12), QTime(0, 0)));
         bool stayedOpen = false;
-        test::OnModal([&](QWidget* w) {
+        AnswerModal([&](QWidget* w) {
             auto* picker = w->findChild<QDateTimeEdit*>("DateEdit1");
             QVERIFY(picker && picker->isVisible());
             QLineEdit* text = picker->findChild<QLineEdit*>();
@@ -488,6 +504,46 @@
         QCOMPARE(ShowInfoMarkup(), 0);
     }
 
+    // What the tests above rely on when a check fails before the answer: the window left open is
+    // closed, and that counts as "Nein", "Abbruch" or no button.
+    void AWindowLeftUnansweredClosesWithoutAYes()
+    {
+        // Counts the windows met, so that a dialog that never opened is not taken for a "no".
+        int shown = 0;
+        auto leaveOpen = [&shown](QWidget*) { ++shown; };
+        auto editAndLeaveOpen = [&shown](QWidget* w) {
+            ++shown;
+            w->findChild<QLineEdit*>("Edit1")->setText("ANDERS");
+        };
+
+        AnswerModal(leaveOpen);
+        QVERIFY(!AskYesNo("Löschen?"));
+        QWidget anchor;
+        anchor.setGeometry(100, 100, 80, 30);
+        anchor.show();
+        AnswerModal(leaveOpen);
+        QVERIFY(!AskAt(&anchor, "Sicher?"));
+
+        // The edited text is thrown away, as on "Abbruch".
+        std::string value = "alt";
+        AnswerModal(editAndLeaveOpen);
+        QVERIFY(!InputString("Suchen", "Begriff:", value));
+        QCOMPARE(value, std::string("alt"));
+        ResetInput();
+        InputxFields& f = FormInputx();
+        f.Label[0] = "Name:";
+        f.Value[0] = "bleibt";
+        AnswerModal(editAndLeaveOpen);
+        QVERIFY(!ExecuteInput());
+        QCOMPARE(f.Value[0], std::string("bleibt"));
+
+        ClearInfoText();
+        AddInfoText("|tOhne Antwort|n|b1OK");
+        AnswerModal(leaveOpen);
+        QCOMPARE(ShowInfoMarkup(), 0);
+        QCOMPARE(shown, 5);
+    }
+
     void MessageListFollowsTheLinesAndSavesWhatTheMemoHolds()
     {
         TFormError& list = m_windows->FormError();
